When a board's EEPROM image is missing from the archive, the program silently falls back to factory settings. An image with damaged records loads without a word, so wrong settings look like a game bug. Loading from the archive should print a line when factory contents are used, and one for each of the board's records whose parity is wrong. What gets loaded must stay the same.

Today machine::LoadEE asks eeprom.Load for the image and calls ResetEE when that fails. Load passes 0 as the musthave argument of fload, and with that argument a missing member prints nothing. The board then starts with factory contents and nobody is told. A short member does get a line from fload, but that line cannot say that factory contents replace what was read. The success branch is just as quiet: Load is true when fload returns 1, which only means that all kImageBytes bytes arrived. It says nothing about whether the records in them make sense.

The record format carries enough to tell. Each 30-byte record holds ten data bytes plus parity words, but EEPROMREC::RomToRam copies the data bytes out without checking parity. A damaged record therefore decodes to wrong settings as if it were sound. The right moment to look is directly after the load, because encoding a record again recomputes its parity from whatever data it holds, and from then on the damage can no longer be detected.

I don't want a second copy of the parity rules in this file. Instead I copy the stored record, decode its ten bytes, encode them into the copy and compare all 30 bytes. RamToRom leaves the high bytes untouched, so they are equal in both buffers and any difference comes from a parity word. Passing 1 for musthave would be a smaller way to report a missing member, but it would not mention the factory contents and would do nothing for damaged records. Resetting the image on bad parity would discard the sound records too and change what a game starts with, so I only report. The check works on local buffers, which leaves both the image and the work area alone.

Take a consistent record 0 whose word 3, at byte 7, goes from 0x12 to 0x13. At present LoadEE accepts it silently and the first data byte decodes as 0x13. With the check, the recomputed words 0, 1 and 2 differ from the stored ones, one line names record 0, and the byte still decodes as 0x13. A record of thirty 0xFF bytes is reported as well: word 1 covers six data bytes, whose XOR is 0x00 rather than 0xFF. That is fair, since an erased record holds no valid settings. The loop stops at eeprom.records, so erased space after the board's records causes no message.

A test should load a sound image and expect no parity line, then change one data byte and expect exactly one line with the right record number and an image identical to the source. A missing member should give the factory line and the same contents as ResetEE. The LoadEE overload that takes 4 KB from memory stays as it is, because its caller supplies the bytes and the archive member's name would be misleading there.

@@ -6,6 +6,7 @@
  */
 #include "BoardEeprom.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "EEPROMREC.h"
@@ -16,6 +17,25 @@
 namespace {
 // Turns a 68000 address into a pointer into the core's program space.
 uint8_t* at(uint32_t address) { return generic68::prog_space + generic68::translate(address); }
+
+// Prints a line for each record of the loaded image whose parity words do not match its data
+// bytes. The image and the work area stay as they are.
+void ReportDamagedRecords(const BoardEeprom& eeprom) {
+  for (int r = 0; r < eeprom.records; ++r) {
+    const uint8_t* stored = at(eeprom.image + uint32_t(r) * EEPROMREC::kRecordBytes);
+    uint8_t data[EEPROMREC::kDataBytes];
+    uint8_t encoded[EEPROMREC::kRecordBytes];
+    // Encoding the decoded bytes over a copy rewrites the data words with the same values and
+    // leaves the high bytes, so the copy can only differ in a parity word.
+    std::memcpy(encoded, stored, sizeof(encoded));
+    EEPROMREC::RomToRam(stored, data);
+    EEPROMREC::RamToRom(encoded, data);
+    if (std::memcmp(encoded, stored, sizeof(encoded)) != 0) {
+      std::printf("EEPROM image %s: record %d has wrong parity, its settings may be damaged\n",
+                  eeprom.member, r);
+    }
+  }
+}
 }  // namespace
 
 // True only when fload returns 1.
@@ -94,7 +114,14 @@
 
 void machine::LoadEE() {
   // A missing or short member gives an erased image refilled with the factory contents.
-  if (!eeprom.Load()) ResetEE();
+  if (!eeprom.Load()) {
+    std::printf("EEPROM image %s: missing or short, using factory contents\n", eeprom.member);
+    ResetEE();
+    return;
+  }
+  // A complete image is kept even when records are damaged. The check comes before any write,
+  // because encoding a record again makes its parity match whatever data it holds.
+  ReportDamagedRecords(eeprom);
 }
 
 void machine::ResetEE() {
